In Hospital Info, the Forms Implementation and Benefit Package Implementation dates can each be unset, and an unset date shows as a blank box. Once a box holds a date, though, the only way back to blank is to bring it down to 01/01/1900, and nothing beside the box says so. A clerk who entered a date by mistake is likely to leave a wrong one stored. Give both dates a one-step way to be blanked, placed beside the box and available only while there is a date to remove. Loading and saving of dates must otherwise behave as now.

The two implementation dates have an unset state that the window can show but barely lets the clerk reach. The comment on `picker` says that the lowest value stands for no date and that Qt shows the special text in its place. That lowest value is `kNoDate`, 1 January 1900. `load()` puts it in the box when the stored date is invalid, and `typed()` turns it back into an invalid `QDate`. A date that was never entered therefore makes the round trip correctly.

The gap is in the other direction. In the layout, each date row holds its label and the picker alone. To blank a box that holds a date, the clerk has to bring the picker down to exactly 01/01/1900, which is an internal convention of this code and not something a clerk should have to know. Any other very early date, such as 01/02/1900, is kept as a real date.

Take a stored Forms Implementation of 03/15/2014. At present `load()` shows it, and `typed()` returns 15 March 2014 unless the clerk happens to reach 1 January 1900. With a Clear button beside the box, one click sets the picker to `kNoDate`, the box goes blank, and `typed()` returns an invalid `QDate`. If the clerk does not click, `typed()` still returns 15 March 2014.

The second example is a Benefit Package Implementation with no stored date. `load()` sets that picker to `kNoDate` today and goes on doing so. Its Clear button is then disabled, because there is nothing to remove. As soon as the clerk picks a date the button becomes available, and after a click it is disabled again. The enabled state also tells the clerk whether the box holds a date, which helps because the blank is only a space.

I considered a check box in front of each date, meaning that a date is set. It would add a second piece of state that has to agree with the picker, and both `load()` and `typed()` would have to reconcile the two. The picker already expresses the unset state through its lowest value, so a button that sets this value is enough. A hint text about 1900 would need less code, but it would only explain the awkward step instead of removing it.

Clearing becomes a third place that has to know how an unset date is represented. `load()` and `typed()` each spell out the conversion twice, once per picker, and I do not want to write it yet again in a click handler. I put the two directions into `showDate` and `shownDate`, next to `kNoDate`, and let loading, saving and the button share them. `showDate` applies the same `isValid()` test that `load()` has now, and `shownDate` applies the same comparison with `kNoDate` as `typed()`, so the results for every date stay the same. The conversion is needed in the click handler too, because `setDate` with an invalid `QDate` does not blank a `QDateEdit`.

Both buttons come from one helper, `clearButton`, which makes the button through `commandButton` as the two look-up buttons just above the pickers are made. The button follows the picker's `dateChanged` signal, so its state is right whether the date comes from `load()`, the keyboard, the calendar or the button itself. That signal is silent when the value does not change, so the helper also sets the state once when it makes the button. Without that first call, a button whose picker already starts out at the value being loaded could be left in the wrong state.

The order inside the click handler matters. Clearing the date disables the button, and disabling a widget that has the focus makes Qt move the focus on to some other widget. I therefore put the focus in the date box first and blank it afterwards. The clerk ends up in the box that was just cleared and can type another date straight away. The click itself goes through `ui::connect`, so an exception there is reported like one from any other command of the program.

Keyboard use affects where the buttons are created. Qt's default tab order follows the order in which the widgets are made, so I create each button directly after its picker and not both after the second picker. Tab then goes from Forms Implementation to its own Clear button, then to Benefit Package Implementation and its button. I give the caption no Alt key, since the window's captions already use many letters. Two buttons with the same caption sound alike to a screen reader, so each gets an accessible name that includes its date, and a tool tip that does the same.

Clearing must not bypass the protection of unsaved work. As I know the program, `ui::TypedWork` compares what the date boxes show with what they showed when last marked as saved, so a cleared date counts as typed work and closing the window asks about it. Nothing is stored by the click alone, because the blank reaches the logic only through `typed()` at saving. The public members of `frmHospInfo` stay as they are. The buttons are local to the constructor and can be found by their object names, `cmdClearFormsDate` and `cmdClearBenefitsDate`.

A test should load a profile with a Forms Implementation of 03/15/2014 and no benefit date. It should check that the first button is enabled and the second disabled, click the first, and expect its picker to stand at 1 January 1900 with the button disabled. After a save, the stored forms date should read back as invalid. Setting a date in the benefits picker should enable its button and leave the other one alone.

Two comments need attention as well. The one on `picker` says that `load()` and `typed()` translate between `kNoDate` and an invalid `QDate`, which from now on is the job of the two helpers. The comment at the top describes the shared paths of the window, and it gains a sentence on how the dates are blanked, so that the next reader learns the convention before meeting the constant.

@@ -4,7 +4,8 @@
  * saving. The account and package codes share one check, which runs on loading, on leaving the
  * box, on a look-up button and on saving. The address line is never typed: it is made from the
  * five part boxes whenever one changes. The flags loaded_, lookupRequested_ and leaving_ tell
- * these shared paths which situation they are in.
+ * these shared paths which situation they are in. The two implementation dates may be unset: their
+ * pickers then show blank, and the Clear button beside each one takes its date out again.
  */
 #include "admin/hospital/frmHospInfo.h"
 
@@ -40,9 +41,45 @@
 // The pickers show no date (the unset date) at their lowest value.
 const QDate kNoDate(1900, 1, 1);
 
+// Shows a date in its picker. An invalid date becomes the lowest value, which shows as blank;
+// setDate alone would ignore it and leave the old date standing.
+void showDate(QDateEdit *box, const QDate &date)
+{
+    box->setDate(date.isValid() ? date : kNoDate);
+}
+
+// The reverse of showDate: the date a picker holds, invalid while the box is blank.
+QDate shownDate(const QDateEdit *box)
+{
+    const QDate date = box->date();
+    return date == kNoDate ? QDate() : date;
+}
+
+// The button beside a picker that takes its date out again, so that the clerk need not know which
+// date stands for none. `what` is the date's caption. The button can be pressed only while the
+// picker holds a date.
+QPushButton *clearButton(const char *name, const QString &what, QDateEdit *box, QWidget *parent)
+{
+    QPushButton *b = commandButton(QStringLiteral("Clear"), name, parent);
+    // Both buttons read "Clear", so each one also names its date.
+    b->setAccessibleName(QStringLiteral("Clear %1").arg(what));
+    b->setToolTip(QStringLiteral("Leaves %1 without a date").arg(what));
+    const auto followDate = [b, box] { b->setEnabled(shownDate(box).isValid()); };
+    // Called once here because the signal comes only when the date changes.
+    followDate();
+    QObject::connect(box, &QDateEdit::dateChanged, b, followDate);
+    ui::connect(b, &QPushButton::clicked, box, [box] {
+        // The focus moves first: clearing disables the button, and Qt would then pass the focus
+        // on to some other widget.
+        box->setFocus();
+        showDate(box, QDate());
+    });
+    return b;
+}
+
 // A date box whose lowest value stands for no date: Qt shows the special text in place of the
-// minimum. The text is a space because Qt takes an empty one as no special text. load() and
-// typed() translate between kNoDate and an invalid QDate.
+// minimum. The text is a space because Qt takes an empty one as no special text. showDate and
+// shownDate translate between kNoDate and an invalid QDate.
 QDateEdit *picker(const char *name, QWidget *parent)
 {
     QDateEdit *d = datePicker(name, parent);
@@ -88,8 +125,14 @@
     upBedsDown->setArrowType(Qt::DownArrow);
     cmdAccountSearch = commandButton(QStringLiteral("..."), "cmdAccountSearch", frame);
     cmdNBPSearch = commandButton(QStringLiteral("..."), "cmdNBPSearch", frame);
+    // Each Clear button is made right after its picker, so that Tab goes from a date to its own
+    // button.
     dtpFormsDate = picker("dtpFormsDate", frame);
+    QPushButton *cmdClearFormsDate =
+        clearButton("cmdClearFormsDate", QStringLiteral("Forms Implementation"), dtpFormsDate, frame);
     dtpBenefitsDate = picker("dtpBenefitsDate", frame);
+    QPushButton *cmdClearBenefitsDate =
+        clearButton("cmdClearBenefitsDate", QStringLiteral("Benefit Package Implementation"), dtpBenefitsDate, frame);
     auto *formsLabel = new QLabel(QStringLiteral("&Forms Implementation"), frame);
     formsLabel->setBuddy(dtpFormsDate);
     auto *benefitsLabel = new QLabel(QStringLiteral("&Benefit Package Implementation"), frame);
@@ -202,8 +245,8 @@
     add(Label1[PackageCode], {txtHospInfo[PackageCode], cmdNBPSearch, txtHospInfo[PackageName]});
     add(Label1[Administrator], {txtHospInfo[Administrator]});
     add(Label1[AdminPosition], {txtHospInfo[AdminPosition]});
-    add(formsLabel, {dtpFormsDate}, true);
-    add(benefitsLabel, {dtpBenefitsDate}, true);
+    add(formsLabel, {dtpFormsDate, cmdClearFormsDate}, true);
+    add(benefitsLabel, {dtpBenefitsDate, cmdClearBenefitsDate}, true);
     grid->addWidget(phase, row++, 0, 1, 2);
     grid->addWidget(chkReportDescription, row++, 0, 1, 2);
     add(Label1[MSSDOfficer], {txtHospInfo[MSSDOfficer]});
@@ -280,9 +323,9 @@
     showAddressLine();
     txtRegion->setText(v.region);
     txtDohBeds->setText(v.dohBeds);
-    // An unset date becomes the picker's lowest value, which shows as blank.
-    dtpFormsDate->setDate(v.formsDate.isValid() ? v.formsDate : kNoDate);
-    dtpBenefitsDate->setDate(v.benefitsDate.isValid() ? v.benefitsDate : kNoDate);
+    // An unset date shows as blank. The Clear buttons follow the pickers by themselves.
+    showDate(dtpFormsDate, v.formsDate);
+    showDate(dtpBenefitsDate, v.benefitsDate);
     chkPhase1[0]->setChecked(v.checkMdr);
     chkPhase1[1]->setChecked(v.trackingNumber);
     chkReportDescription->setChecked(v.reportDescription);
@@ -391,10 +434,10 @@
     v.packageName = txtHospInfo[PackageName]->text();
     v.administrator = txtHospInfo[Administrator]->text();
     v.adminTitle = txtHospInfo[AdminPosition]->text();
-    // The picker's lowest value goes back to an invalid date, so a date left blank is stored as
-    // unset and not as 1 January 1900.
-    v.formsDate = dtpFormsDate->date() == kNoDate ? QDate() : dtpFormsDate->date();
-    v.benefitsDate = dtpBenefitsDate->date() == kNoDate ? QDate() : dtpBenefitsDate->date();
+    // A blank picker gives an invalid date, so a date left blank or cleared is stored as unset and
+    // not as 1 January 1900.
+    v.formsDate = shownDate(dtpFormsDate);
+    v.benefitsDate = shownDate(dtpBenefitsDate);
     v.checkMdr = chkPhase1[0]->isChecked();
     v.trackingNumber = chkPhase1[1]->isChecked();
     v.reportDescription = chkReportDescription->isChecked();
